The tests for the forwarders' rules refuse bad input mostly well past the documented limits, so a limit that moves slightly could go unnoticed. A count of 257 apps, for example, is tried only in a document too short to hold them. Please cover the accepted and the refused side of the limits for app count, app and endpoint entry length, endpoint lines and request-head length. Also check that the fields the overview rewrite has no reason to touch come through it intact, and that an app losing all its endpoints stays. The forwarders themselves must not change.

The functions under test read bytes that come from inside a workspace, so their limits are the main thing the tests should hold in place. Several refusal cases lie far from the limit they are meant to show, or break two rules at once. Such a check still passes when the limit itself is wrong.

The clearest example is `too_many`. It is 12 bytes long and claims 257 apps, whose references alone would need 2056 bytes. A parser without any app limit would refuse it as well, because the references run past the end. The check proves that the document is refused, but not that 257 is too many.

To separate the two reasons I need an overview in which everything but the count is right. I build 256 real app records with the existing `overview` and `app` helpers, expect them to be accepted, and check that the last one is `org.last`. Then I append one more record. Every reference still lies inside that larger document, so the count is the only ground left for refusal. I write 256 and 257 as numbers instead of using `forward_app_limit`, because a test that reads the constant would follow it wherever it moved.

The list of bad documents gains two members for similar reasons. `with_message` holds no apps, so I add a document with both a message and a valid app, which must also be refused. For references I add `one_past`, in which the only app's length is exactly one byte too large. The app starts at 20 in that document, so the correct length is the size minus 20, and I store one more than that. An off-by-one in the range check would let it through. The 11-byte case stays last, because the comment above the loop refers to it by position.

Entry lengths need more care. An app entry counts from 84 bytes and an endpoint entry from 64, but the usual builders put the text behind the fixed part, so their entries are longer than the minimum. `shortest_app` and `shortest_endpoint` therefore let the references point back into the fixed part. In the app, the four bytes at 64 spell `org1` and serve as the ID, while four untouched zero bytes at 8 serve as an empty endpoint list. In the endpoint, the socket path `/s` sits at 60 and the name is its second character.

I then use each record twice, whole and without its last byte. In the shortened app the ID ends at 68 and the list at 12. In the shortened endpoint the path ends at 62 of 63 bytes. All the references I set are still valid, so length is the only reason to skip the entry. The whole record beside it must be read, which also shows that a skipped entry does not end the reading.

One more overview test walks through pairs of scope and state and checks the fields of one endpoint. The flags value is 0x80000001, so that losing the high or the low end shows. The icon has to lie inside the document, because `OverviewEndpoint` describes it as a view into the overview. The states `starting` and the empty text must not count as running.

For pipe names I add a small helper, `name_digits`, which builds the hash input from the ID with its zero byte, the uid in little-endian order and the path. It calls `sha256_hex` and never the function under test. The uid 0x01020304 contributes the bytes 04 03 02 01, so a swapped byte order gives other digits. The kinds 0, 1 and 2 run over the same table, and -1 and 3 must give neither a prefix nor a name.

The endpoint lines have the same distance problem. The long pipe name there is a 9-byte prefix plus 4096 characters, 4105 bytes in all, so an implementation that allowed 4100 would still pass. With 4087 and 4088 characters behind the prefix the names have 4096 and 4097 bytes, and the two cases sit directly on either side of the limit. For the workspace and endpoint names I use 256 bytes as the accepted side and add 257 for the endpoint.

These limits are in bytes, and a plain ASCII text cannot show that. A text of 255 letters followed by `\xc3\xa9` has 256 characters but 257 bytes, so it must be refused, while 254 letters with the same ending make 256 bytes and pass. I also put U+009F next to U+00A0, because the first is still a control character and the second is not. A check that refused every character starting with the byte 0xC2 would fail there.

For request heads, 8191 bytes without a line feed already count as complete, but nothing beside that line says that 8190 do not. I ask about the same `long_head` with its size less one and expect false. Two more checks pass a length that ends before the telling byte: `GET /` with a line feed behind the given 5 bytes is not complete, and a backends request cut to 17 bytes is not taken, while 18 bytes include the space and are.

The rewrite is read back through `RawEndpoint`, which today holds only name, URL and path. A rewrite that dropped the icon or the frontend ID would therefore pass. I extend that struct with the icon, the frontend ID and the flags, read from 32, 52 and 60, and correct the two comments that describe what is read. For a URL of `/run/a.sock/v1` I expect `/v1`, with `PNG`, `front-Web` and 0x80000001 unchanged beside it. The rules name only the socket path and the URL as altered, so I take the rest to be carried over.

The last case concerns an app that loses its only endpoint because the pipe map is empty. It should stay with an empty list, and an 83-byte entry before it should vanish so that the count is 2. `raw_endpoints` reads a count of four bytes without looking at the size of the list. I let it return no endpoints for a shorter list, since the rules promise only that the app stays and not how an empty list is written.

I considered replacing the older, looser cases but prefer to keep them. They still describe grossly broken input, and the new ones add the exact edge next to them. I leave out an app with more than 256 endpoints and an icon above its maximum, because I know the constants but not for certain whether such input is refused, skipped or shortened. Those answers have to be checked in the implementation before a test may fix them.

@@ -46,7 +46,7 @@
 std::string endpoint(const std::string& name, const std::string& url, const std::string& path,
                      const std::string& icon = "", uint32_t flags = 0) {
     // Fixed part of 64 bytes; fields not written here stay zero. These offsets must agree with the
-    // parser's, and raw_endpoints() below reads 0, 8 and 16 again.
+    // parser's, and raw_endpoints() below reads each of them again.
     Builder e(64);
     e.ref(0, name);
     e.ref(8, url);
@@ -121,6 +121,8 @@
 
     // A message is enough for refusal, even though the rest is a valid list of no apps.
     std::string with_message = overview({}, "registry unreadable");
+    // Nor does a valid app beside the message help.
+    std::string message_and_app = overview({app("org.a", "user", "running", {})}, "partly read");
     std::string too_many(12, '\0');
     // Claims 257 apps in a document that ends right after the count, where their references would
     // need 2056 bytes.
@@ -132,7 +134,12 @@
     // 20 bytes hold the 12-byte head and one of the four references. The last case, 11 bytes, is
     // shorter than the head itself.
     std::string truncated = doc.substr(0, 20);
-    for (const std::string& bad : {with_message, too_many, outside, truncated, doc.substr(0, 11)})
+    // The only app starts at 20 and its length is stored at 16; here it is one byte too large.
+    std::string one_past = overview({app("org.a", "user", "running", {})});
+    bytebuf_store_u32(reinterpret_cast<uint8_t*>(one_past.data()) + 16,
+                      static_cast<uint32_t>(one_past.size() - 20 + 1));
+    for (const std::string& bad : {with_message, message_and_app, too_many, outside, one_past,
+                                   truncated, doc.substr(0, 11)})
         EXPECT_FALSE(forward_overview_parse(bytes(bad), bad.size(), apps));
     // A short app entry is skipped, not trusted.
     std::string short_app = overview({std::string(83, '\0')});
@@ -140,6 +147,98 @@
     // The vector held four apps after the first parse, so this also shows that old results do not
     // linger.
     EXPECT_TRUE(apps.empty());
+}
+
+// An app entry of exactly 84 bytes, the shortest that is read. Nothing follows the fixed part, so
+// the references point back into it.
+std::string shortest_app() {
+    Builder a(84);
+    // The four bytes at 64 hold a number in app(); here they spell the ID.
+    a.bytes.replace(64, 4, "org1");
+    a.u32(0, 64);
+    a.u32(4, 4);
+    // Four bytes from 8 on stay zero and make an endpoint list with the count 0.
+    a.u32(68, 8);
+    a.u32(72, 4);
+    return a.bytes;
+}
+
+// The same for an endpoint entry of exactly 64 bytes: the socket path "/s" lies at 60, and the name
+// is its second character.
+std::string shortest_endpoint() {
+    Builder e(64);
+    e.bytes.replace(60, 2, "/s");
+    e.u32(0, 61);
+    e.u32(4, 1);
+    e.u32(16, 60);
+    e.u32(20, 2);
+    return e.bytes;
+}
+
+TEST(ForwardOverview, ItTakes256AppsAndRefuses257) {
+    std::vector<OverviewApp> apps;
+    std::vector<std::string> records(255, app("org.n", "user", "running", {}));
+    records.push_back(app("org.last", "user", "running", {}));
+    std::string full = overview(records);
+    ASSERT_TRUE(forward_overview_parse(bytes(full), full.size(), apps));
+    ASSERT_EQ(256u, apps.size());
+    EXPECT_EQ("org.last", apps.back().service_id);
+    // All references of the larger document are valid, so only the count can be the reason.
+    records.push_back(app("org.more", "user", "running", {}));
+    std::string over = overview(records);
+    EXPECT_FALSE(forward_overview_parse(bytes(over), over.size(), apps));
+}
+
+TEST(ForwardOverview, EntriesAreReadFromTheirShortestLengthOn) {
+    std::string whole = shortest_app(), entry = shortest_endpoint();
+    ASSERT_EQ(84u, whole.size());
+    ASSERT_EQ(64u, entry.size());
+    // One byte less leaves every reference inside the entry, so the length alone decides.
+    std::vector<OverviewApp> apps;
+    std::string doc = overview({whole.substr(0, 83), whole});
+    ASSERT_TRUE(forward_overview_parse(bytes(doc), doc.size(), apps));
+    ASSERT_EQ(1u, apps.size());
+    EXPECT_EQ("org1", apps[0].service_id);
+    EXPECT_TRUE(apps[0].endpoints.empty());
+
+    doc = overview({app("org.a", "user", "running",
+                        {entry.substr(0, 63), entry, endpoint("Web", "/", "/run/a.sock")})});
+    ASSERT_TRUE(forward_overview_parse(bytes(doc), doc.size(), apps));
+    ASSERT_EQ(1u, apps.size());
+    ASSERT_EQ(2u, apps[0].endpoints.size());
+    EXPECT_EQ("s", apps[0].endpoints[0].name);
+    EXPECT_EQ("/s", apps[0].endpoints[0].socket_path);
+    EXPECT_EQ("Web", apps[0].endpoints[1].name);
+}
+
+TEST(ForwardOverview, ScopeStateAndEndpointFieldsAreReadAsWritten) {
+    struct Case {
+        const char* scope;
+        const char* state;
+        bool system, running;
+    };
+    const Case cases[] = {
+        {"user", "running", false, true},   {"system", "available", true, true},
+        {"system", "external", true, true}, {"user", "starting", false, false},
+        {"system", "", true, false},
+    };
+    for (const Case& c : cases) {
+        std::string doc = overview({app(
+            "org.a", c.scope, c.state,
+            {endpoint("Web", "http://x/", "/run/a.sock", "PNG", 0x80000001u)})});
+        std::vector<OverviewApp> apps;
+        ASSERT_TRUE(forward_overview_parse(bytes(doc), doc.size(), apps));
+        ASSERT_EQ(1u, apps.size());
+        EXPECT_EQ(c.system, apps[0].system_scope) << c.scope;
+        EXPECT_EQ(c.running, apps[0].running) << c.state;
+        ASSERT_EQ(1u, apps[0].endpoints.size());
+        const OverviewEndpoint& web = apps[0].endpoints[0];
+        EXPECT_EQ("http://x/", web.url);
+        EXPECT_EQ(0x80000001u, web.flags);
+        // The icon is a view into the document, not a copy.
+        ASSERT_EQ(3u, web.icon_length);
+        EXPECT_TRUE(web.icon >= bytes(doc) && web.icon + 3 <= bytes(doc) + doc.size());
+    }
 }
 
 TEST(ForwardNames, PipeNamesHashTheWorkspaceTheUidAndThePath) {
@@ -176,6 +275,46 @@
     EXPECT_FALSE(forward_socket_path_ok("run/a.sock"));
 }
 
+// The digits that a pipe name must carry, worked out without the function under test.
+std::string name_digits(const std::string& id, uint32_t uid, const std::string& path) {
+    // One byte more than the size takes the terminating zero along.
+    std::string input(id.c_str(), id.size() + 1);
+    for (int shift = 0; shift < 32; shift += 8)
+        input += static_cast<char>((uid >> shift) & 0xff);
+    input += path;
+    char hex[65] = "";
+    EXPECT_TRUE(sha256_hex(input.data(), input.size(), hex));
+    return std::string(hex).substr(0, 32);
+}
+
+TEST(ForwardNames, EveryKindHashesTheSamePartsBehindItsPrefix) {
+    struct Case {
+        const char* id;
+        uint32_t uid;
+        const char* path;
+    };
+    // The bytes of the second uid all differ, so their order shows in the digits.
+    const Case cases[] = {
+        {"abc", 1000, "/run/web.sock"},
+        {"abc", 0x01020304, "/run/web.sock"},
+        {"abc", 1000, "/run/web.sock2"},
+        {"caf\xc3\xa9", 0, "/run/web.sock"},
+    };
+    const char* const prefixes[] = {"wsl", "wslc", "docker"};
+    std::string name;
+    for (int kind = 0; kind < 3; kind++) {
+        EXPECT_STREQ(prefixes[kind], forward_kind_prefix(kind));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(forward_base_name(kind, c.id, c.uid, c.path, name));
+            EXPECT_EQ(std::string(prefixes[kind]) + "." + name_digits(c.id, c.uid, c.path), name);
+        }
+    }
+    for (int kind : {-1, 3}) {
+        EXPECT_TRUE(forward_kind_prefix(kind) == nullptr) << kind;
+        EXPECT_FALSE(forward_base_name(kind, "abc", 1000, "/run/web.sock", name)) << kind;
+    }
+}
+
 TEST(ForwardNames, EndpointLinesLeaveOutControlCharactersAndLongTexts) {
     struct Case {
         std::string pipe, workspace, endpoint;
@@ -191,6 +330,19 @@
         {"\\\\.\\pipe\\x", "box", "caf\xc3\xa9", true},
         {"\\\\.\\pipe\\x", std::string(257, 'w'), "Web", false},
         {"\\\\.\\pipe\\" + std::string(4096, 'p'), "box", "Web", false},
+        // The prefix has 9 bytes, so these two pipe names have 4096 and 4097.
+        {"\\\\.\\pipe\\" + std::string(4087, 'p'), "box", "Web", true},
+        {"\\\\.\\pipe\\" + std::string(4088, 'p'), "box", "Web", false},
+        {"\\\\.\\pipe\\x", std::string(256, 'w'), std::string(256, 'e'), true},
+        {"\\\\.\\pipe\\x", "box", std::string(257, 'e'), false},
+        // The limit counts bytes: 256 characters in 257 bytes are too long.
+        {"\\\\.\\pipe\\x", "box", std::string(254, 'e') + "\xc3\xa9", true},
+        {"\\\\.\\pipe\\x", "box", std::string(255, 'e') + "\xc3\xa9", false},
+        // U+009F is a control character, and U+00A0 right after it is none.
+        {"\\\\.\\pipe\\x", "c1 \xc2\x9f here", "Web", false},
+        {"\\\\.\\pipe\\x", "nbsp \xc2\xa0 here", "Web", true},
+        {"\\\\.\\pipe\\x\r", "box", "Web", false},
+        {"\\\\.\\pipe\\x", "box", "two\nlines", false},
     };
     for (const Case& c : cases) {
         // A new buffer for each case, so that a refused entry can be seen to write nothing at all.
@@ -216,6 +368,8 @@
     const Case cases[] = {
         {"GET /api/backends HTTP/1.1\r\n", true},      {"GET /api/backends?x=1 HTTP/1.1\r\n", true},
         {"GET /api/backends-all HTTP/1.1\r\n", false}, {"GET /api/backends/x HTTP/1.1\r\n", false},
+        {"GET /api/backends ", true},                  {"GET /api/backends?", true},
+        {"HEAD /api/backends HTTP/1.1\r\n", false},    {"GET /api/backend HTTP/1.1\r\n", false},
         {"POST /api/backends HTTP/1.1\r\n", false},    {"GET /api/backends", false},
     };
     for (const Case& c : cases)
@@ -228,6 +382,11 @@
     // No line end here: at this length the head counts as complete anyway, which puts a bound on
     // waiting for one.
     EXPECT_TRUE(forward_head_complete(bytes(long_head), long_head.size()));
+    EXPECT_FALSE(forward_head_complete(bytes(long_head), long_head.size() - 1));
+    // Bytes behind the given length do not count, even when they are there.
+    EXPECT_FALSE(forward_head_complete(bytes("GET /\n"), 5));
+    EXPECT_FALSE(forward_head_intercepted(bytes("GET /api/backends HTTP/1.1\r\n"), 17));
+    EXPECT_TRUE(forward_head_intercepted(bytes("GET /api/backends HTTP/1.1\r\n"), 18));
 }
 
 // Reads a reference of a record without the parser under test.
@@ -243,10 +402,11 @@
 
 // Holds copies, so the values stay valid when the buffer they came from is rewritten.
 struct RawEndpoint {
-    std::string name, url, path;
+    std::string name, url, path, icon, frontend_id;
+    uint32_t flags;
 };
 
-// Endpoints of app `index` as [name, url, path], read by offsets alone.
+// Endpoints of app `index` with all the fields that endpoint() writes, read by offsets alone.
 std::vector<RawEndpoint> raw_endpoints(const ByteBuffer& doc, size_t index) {
     // Built with the length, because the records contain zero bytes.
     std::string all(doc.c_str(), doc.length);
@@ -256,10 +416,14 @@
     std::string app = raw_ref(all, 12 + 8 * index);
     std::string blob = raw_ref(app, 68);
     std::vector<RawEndpoint> out;
+    if (blob.size() < 4)
+        return out; // too short for a count, so no endpoints
     uint32_t count = bytebuf_load_u32(reinterpret_cast<const uint8_t*>(blob.data()));
     for (uint32_t i = 0; i < count; i++) {
         std::string entry = raw_ref(blob, 4 + 8 * i);
-        out.push_back({raw_ref(entry, 0), raw_ref(entry, 8), raw_ref(entry, 16)});
+        out.push_back({raw_ref(entry, 0), raw_ref(entry, 8), raw_ref(entry, 16), raw_ref(entry, 32),
+                       raw_ref(entry, 52),
+                       bytebuf_load_u32(reinterpret_cast<const uint8_t*>(entry.data()) + 60)});
     }
     return out;
 }
@@ -314,4 +478,46 @@
     EXPECT_FALSE(forward_overview_rewrite(bytes(doc), 11, pipes_of, &pipes, out));
 }
 
+TEST(ForwardIntercept, TheRewriteKeepsTheOtherFields) {
+    std::string doc = overview(
+        {app("org.a", "system", "available",
+             {endpoint("Web", "/run/a.sock/v1", "/run/a.sock", "PNG", 0x80000001u),
+              endpoint("Db", "http://host/", "/run/b.sock")})});
+    std::map<std::string, std::string> pipes = {{"/run/a.sock#root", "\\\\.\\pipe\\wsl.a"},
+                                                {"/run/b.sock#root", "\\\\.\\pipe\\wsl.b"}};
+    ByteBuffer out;
+    ASSERT_TRUE(forward_overview_rewrite(bytes(doc), doc.size(), pipes_of, &pipes, out));
+    std::string kept = raw_ref(std::string(out.c_str(), out.length), 12);
+    EXPECT_EQ("org.a", raw_ref(kept, 0));
+    EXPECT_EQ("system", raw_ref(kept, 32));
+    EXPECT_EQ("available", raw_ref(kept, 40));
+    std::vector<RawEndpoint> endpoints = raw_endpoints(out, 0);
+    ASSERT_EQ(2u, endpoints.size());
+    EXPECT_EQ("/v1", endpoints[0].url);
+    EXPECT_EQ("PNG", endpoints[0].icon);
+    EXPECT_EQ("front-Web", endpoints[0].frontend_id);
+    EXPECT_EQ(0x80000001u, endpoints[0].flags);
+    // The second endpoint has no icon and no flags, and gets none from the first.
+    EXPECT_EQ("", endpoints[1].icon);
+    EXPECT_EQ("front-Db", endpoints[1].frontend_id);
+    EXPECT_EQ(0u, endpoints[1].flags);
+}
+
+TEST(ForwardIntercept, AnAppStaysWhenItsEndpointsGo) {
+    // The entry of 83 bytes is dropped, so the apps behind it move up by one.
+    std::string doc = overview(
+        {shortest_app().substr(0, 83),
+         app("org.a", "user", "running", {endpoint("Web", "/run/a.sock", "/run/a.sock")}),
+         app("org.b", "user", "running", {})});
+    std::map<std::string, std::string> none;
+    ByteBuffer out;
+    ASSERT_TRUE(forward_overview_rewrite(bytes(doc), doc.size(), pipes_of, &none, out));
+    ASSERT_EQ(2u, bytebuf_load_u32(out.data + 8));
+    std::string all(out.c_str(), out.length);
+    EXPECT_EQ("org.a", raw_ref(raw_ref(all, 12), 0));
+    EXPECT_EQ("org.b", raw_ref(raw_ref(all, 20), 0));
+    EXPECT_TRUE(raw_endpoints(out, 0).empty());
+    EXPECT_TRUE(raw_endpoints(out, 1).empty());
+}
+
 } // namespace
